A process snapshot can return an entry whose `szExeFile` does not name the program properly. A module path that ends in a separator, such as `\Windows\app.exe\`, gives an empty name. The caller's own path replaces the one the device lists even when it names no file, so a known name is lost. A file name too long for `szExeFile` can be cut between the two halves of a surrogate pair, which leaves invalid UTF-16. Please make these three cases give a usable name, because programs look for a running process by `szExeFile`. Other names should come out as they do today.

`szExeFile` is the only text in a process entry that tells which program is running. Code elsewhere in the program walks a snapshot to decide whether a particular program runs, and it probably compares this field with an expected name. An empty or damaged name therefore makes a running process look absent, and no error code accompanies it. I find three ways in which the present code can produce such a name.

The first is in `FileName`. It looks for the last `\` or `/` and returns whatever follows. With `\Windows\app.exe` the last separator is at index 8 and the result is `app.exe`, which is right. With `\Windows\app.exe\` the last separator is the final character, at index 16, so `substr(17)` is empty. `Fill` then copies an empty text into `szExeFile`, although the path plainly contains a file name.

The second is in `RunningProcesses`. For the record whose id equals `device.processId()`, the listed path is replaced with `device.modulePath()` unconditionally. The reason given is sound, since the caller knows its own program best and a test may rename it. However, if the caller's path is empty or consists only of separators, it knows nothing useful, and the assignment throws away a path that the device may well have recorded correctly.

The third is the final copy. `CopyToBuffer` receives `MAX_PATH` units of room, which is 260, and always terminates, so at most 259 units of a name survive. It counts UTF-16 units, not characters. If unit 259 of the name is a high surrogate and unit 260 is its low half, the buffer ends in a lone high surrogate. A strict conversion to UTF-8 can reject such a text, and even a lenient one shows a character that the name never had.

The length case is narrow but possible. The platform's check on process texts limits a module path to fewer than `MAX_PATH` units, so paths that pass through it are short enough. The caller's own path is different: `SetModulePath` takes any string, and the loop in `RunningProcesses` puts that string straight into the record without a length check. That is the route by which an overlong name can reach `Fill`.

For the separator case I trim trailing separators inside `FileName` before searching for the last one that remains. With `\Windows\app.exe\` the last character that is not a separator is at index 15, so the path becomes `\Windows\app.exe` and the result is `app.exe`. Several trailing separators, or a mix of both kinds, are handled by the same search. A path without a separator is still taken whole. A path made of separators alone has no file name in it, and it still gives an empty view. I return that as an empty `substr` of the path, so the view keeps a valid data pointer.

For the caller's own record I reuse `FileName` as the test: the caller's path replaces the listed one only when `FileName` finds something in it. Checking only for an empty string would be simpler, but a path of `\` would still erase the listed name. If the device lists `\Windows\app.exe` for the caller and the caller's own path is empty, the entry has an empty name today and has `app.exe` afterwards. A renamed caller whose new path names a file is still listed under the new name, so the existing purpose of the override is kept. If neither path names a file, the name stays empty, because there is nothing truthful to put there.

For the cut I shorten the name before it is copied. One alternative is to look at the result of `CopyToBuffer`, which is -1 when the text was cut, and then repair the last unit in the buffer. That would need the original name again to tell a split pair from a high surrogate that was already alone. Changing `CopyToBuffer` itself would affect every formatter built on it, which is far more than this problem needs. Shortening the view first keeps the decision next to the rule that requires it.

The boundary values matter here. A name of exactly 259 units fits with its terminator and must pass whole. Take a name of 258 letters `a` followed by the single character U+1F600, which is 260 units. At present the copy keeps 259 units and ends in 0xD83D. With the new rule the cut at 259 falls between 0xD83D and 0xDE00, so it moves back to 258 and the entry holds just the letters. A name of 300 plain letters is still cut to 259, as it is now.

I only move the cut when a high surrogate is followed by a low one. A high surrogate without its partner is already broken in the source path, and dropping it would alter a name for a reason unrelated to the cut. A path taken from the device may contain such a unit, and I prefer to report it as it is.

The separator set is now used by two searches, so I give it one name. The room in `szExeFile` also gets a named constant, and a `static_assert` ties it to the size of the array, in the same spirit as the existing check on the size of `PROCESSENTRY32W`. The helpers can be `constexpr`, which lets a few more assertions pin the path and surrogate rules at compile time. The comment above `RunningProcesses` has to mention the new exception, because it currently says without qualification that the caller knows best.

A runtime test should rename the device's own module path and read its entry. A trailing separator should give the file name, and a rename to an empty path should leave the listed name in place. The 260-unit name above should end before the surrogate pair, and a 259-unit name should arrive complete. An ordinary path such as `\Windows\app.exe` is worth keeping beside these, to show that the usual result is unchanged.

@@ -2,7 +2,9 @@
  * Takes snapshots of the device's running processes and walks them one entry at a time.
  * CreateToolhelp32Snapshot copies the list into a SnapshotObject held by the handle table, so
  * later starts and exits don't change a walk. Both walking functions go through Walk, which finds
- * the object by its handle, moves its cursor and converts the record with Fill.
+ * the object by its handle, moves its cursor and converts the record with Fill. An entry names its
+ * program by the last part of the module path; a name too long for szExeFile is cut between
+ * characters, never inside a surrogate pair.
  */
 #include "platform/toolhelp/toolhelp.h"
 
@@ -15,6 +17,9 @@
 #include "platform/toolhelp/SnapshotObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,24 +29,63 @@
 
 static_assert(sizeof(PROCESSENTRY32W) == kProcessEntry32Size);
 
-std::u16string_view FileName(std::u16string_view path)
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// The UTF-16 units of a name that szExeFile holds beside its terminator.
+constexpr size_t kExeFileRoom = MAX_PATH - 1;
+static_assert(sizeof(PROCESSENTRY32W::szExeFile) == (kExeFileRoom + 1) * sizeof(WCHAR));
+
+// Empty only for a path that is empty or made of separators alone.
+constexpr std::u16string_view FileName(std::u16string_view path)
 {
-    // A path without a separator is taken whole; "\Windows\app.exe" gives "app.exe".
-    const size_t slash = path.find_last_of(u"\\/");
+    // Separators at the end name nothing, so the search for the last one starts before them.
+    const size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::u16string_view::npos)
+        return path.substr(0, 0);
+    path = path.substr(0, last + 1);
+    // A path without a separator is taken whole.
+    const size_t slash = path.find_last_of(kSeparators);
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
+static_assert(FileName(u"app.exe") == u"app.exe");
+static_assert(FileName(u"\\Windows\\app.exe") == u"app.exe");
+static_assert(FileName(u"\\Windows\\app.exe\\") == u"app.exe");
+static_assert(FileName(u"\\").empty());
+
+// Whether cutting text before the unit at position would part a surrogate pair.
+constexpr bool SplitsPair(std::u16string_view text, size_t position)
+{
+    return position > 0 && position < text.size() && (text[position - 1] & 0xFC00) == 0xD800 &&
+           (text[position] & 0xFC00) == 0xDC00;
+}
+
+static_assert(!SplitsPair(u"a\U0001F600", 1));
+static_assert(SplitsPair(u"a\U0001F600", 2));
+
+// The start of name that fits szExeFile, in whole characters.
+constexpr std::u16string_view FittingName(std::u16string_view name)
+{
+    if (name.size() <= kExeFileRoom)
+        return name;
+    // A pair that does not fit whole is left out whole.
+    return name.substr(0, SplitsPair(name, kExeFileRoom) ? kExeFileRoom - 1 : kExeFileRoom);
+}
+
 // The processes running now. The caller knows its own program best (a test
-// may rename it).
+// may rename it), unless its path names no file: then the path the device
+// lists for it stays.
 DWORD RunningProcesses(std::vector<ProcessRecord>& processes)
 {
     auto& device = platform::Device::Current();
     if (const DWORD status = device.processes().service().List(processes); status != ERROR_SUCCESS)
         return status;
     std::erase_if(processes, [](const ProcessRecord& process) { return !process.running; });
+    const std::u16string& ownPath = device.modulePath();
+    const bool ownPathNamesFile = !FileName(ownPath).empty();
     for (auto& process : processes) {
-        if (process.id == device.processId())
-            process.modulePath = device.modulePath();
+        if (ownPathNamesFile && process.id == device.processId())
+            process.modulePath = ownPath;
     }
     return ERROR_SUCCESS;
 }
@@ -62,7 +106,9 @@
                             .szExeFile = {},
                             .th32MemoryBase = 0,
                             .th32AccessKey = 0};
-    platform::CopyToBuffer(entry.szExeFile, MAX_PATH, FileName(process.modulePath));
+    // CopyToBuffer counts units, not characters, so a long name is shortened before the copy.
+    const std::u16string_view name = FittingName(FileName(process.modulePath));
+    platform::CopyToBuffer(entry.szExeFile, MAX_PATH, name);
 }
 
 enum class Step { First, Next };
